The descriptors-used-up tests for finding the target always put a VX.EXE somewhere. Please also cover a target that is absent everywhere, both in the path look-up and at start-up. Without descriptors, absence cannot be known, so the answer must be "could not look", not "not there".

The table for FindOnPath has a row for a file that is nowhere, but only with descriptors left, where look_error is 0. The row just before it, with the descriptors used up, has the file on PATH. StartUpLooksForTheTarget writes vx.exe into the current directory before it calls LocateTarget, so it too only covers a target that exists. A look-up that reported EMFILE for a file that exists, but 0 for one that does not, would pass both tests. Yet it would be claiming something it has no means to know.

In the table, one more row is enough: an empty where, the descriptors used up, found false and look_error EMFILE. The loop already handles an empty where, because the "nowhere, descriptors left" row uses it. For start-up I run the same body twice, once with vx.exe written and once without, rather than add a second test that repeats the lambda. Both runs must give the same line, and a single EXPECT_EQ inside the loop says that directly.

Each pass needs its own LookUpDirs, so that the second pass does not find the vx.exe of the first. Warmed calls the body once with descriptors free before it uses them up. In the pass without a file, that first call cannot fail on the file's content, so the comment in the lambda has to cover that case as well. LocateTarget returns the line of its failure, so the first call should simply return a "not there" line, which Warmed discards. The failure message has to say which pass it belongs to.

With nothing in any directory, FindOnPath is checked today only for look_error 0 with descriptors left; the new row expects EMFILE once they are used up. At start-up, an empty current directory must now give OutOfDescriptors("Unable to look for VX.EXE", "VX.EXE"), exactly as a directory holding vx.exe does. FindOnPath stops at a directory it cannot read, so I expect both checks to hold without any change to the program.

@@ -64,6 +64,8 @@
       // The current directory could not be listed: it might hold the file, so no later
       // directory's file is taken.
       {"only on PATH", "path", "VX.EXE", true, false, EMFILE},
+      // Not there at all, but without descriptors nobody can know that.
+      {"nowhere", "", "VX.EXE", true, false, EMFILE},
       {"nowhere, descriptors left", "", "VX.EXE", false, false, 0},
       {"another case here, descriptors left", "cwd", "vx.exe", false, true, 0},
   };
@@ -88,15 +90,18 @@
 }
 
 TEST(DescriptorsUsedUp, StartUpLooksForTheTarget) {
-  LookUpDirs d;
-  fixtures::WriteFile(d.cwd_dir / "vx.exe", {1, 2, 3});
-  const std::string line = Warmed([&] {
-    areas::Installer inst;
-    std::ostringstream out;
-    // With descriptors free the file is found and fails on its content instead.
-    return areas::LocateTarget(inst, out).value_or("");
-  });
-  EXPECT_EQ(line, OutOfDescriptors("Unable to look for VX.EXE", "VX.EXE"));
+  for (const bool there : {true, false}) {
+    LookUpDirs d;
+    if (there) fixtures::WriteFile(d.cwd_dir / "vx.exe", {1, 2, 3});
+    const std::string line = Warmed([&] {
+      areas::Installer inst;
+      std::ostringstream out;
+      // With descriptors free the file fails on its content instead, or is known to be absent.
+      return areas::LocateTarget(inst, out).value_or("");
+    });
+    EXPECT_EQ(line, OutOfDescriptors("Unable to look for VX.EXE", "VX.EXE"))
+        << (there ? "target there" : "no target");
+  }
 }
 
 TEST(DescriptorsUsedUp, KeyboardOpensOfTheTargetAndTheHelpFile) {
